Reading a temperature from a table curve gets slower the further the requested time lies into the table, which hurts with recorded furnace curves of thousands of knots. Make long tables practical to use at any time, with exactly the same temperatures as today.

For a table curve, `temperature` first returns the end values when `t` is at or outside the first and last knot times. Between them it walks from index 1 until it meets a knot whose time is not below `t`, then interpolates between that knot and the one before it. The walk costs one comparison per knot passed, so late times in a dense table are the most expensive. `gas_temperature_c` is called where the thermal history builds its gas boundary conditions, probably for each exposed face at each time step, so the cost adds up over an analysis.

The knot times are strictly increasing, and the interpolation already relies on that to keep `t1 − t0` positive. The same order is all a binary search needs, so `std::lower_bound` fits without any extra stored data. Remembering the last position would also avoid the walk, but it would put mutable state behind a const query and would only help when times are asked for in order. I choose `std::lower_bound` over `std::upper_bound` because it finds the first knot at or after `t`, which is precisely where the loop stops. At an interior knot time the same pair is therefore used, and the unchanged formula rounds the same way.

Take one knot per second over an hour, 3601 knots with times in minutes. At `t` = 59.9 the loop makes roughly 3594 comparisons, while the binary search needs about 12. With knots (0, 20) and (10, 520), `t` = 4 selects the same two knots either way and gives 220.

The search result is always safe to use. The first knot time is below `t`, so there is a knot before the result, and the last one is above `t`, so the result is never the end iterator. A single knot is fully handled by the two early returns. A test should pin a time between knots and a time exactly on an interior knot of a longer table, comparing both with the expected values.

@@ -1,6 +1,7 @@
 // Gas temperatures of the exposure curves.
 #include "brq_fire/curves/exposure_curve.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "brq_fire/curves/curve_error.hpp"
@@ -32,12 +33,13 @@
   const auto& k = table.knots;
   if (t <= k.front().first) return k.front().second;
   if (t >= k.back().first) return k.back().second;
-  // The loop stops before the end because t is below the last knot time. Strictly increasing times
-  // keep t1 − t0 positive.
-  std::size_t i = 1;
-  while (k[i].first < t) ++i;
-  const auto [t0, v0] = k[i - 1];
-  const auto [t1, v1] = k[i];
+  // Binary search for the first knot at or after t, so that long recorded tables stay cheap at any
+  // time. It is neither the first knot nor the end, because t lies strictly between the first and
+  // last knot times. Strictly increasing times keep the knots sorted and t1 − t0 positive.
+  const auto earlier = [](const std::pair<double, double>& knot, double time) { return knot.first < time; };
+  const auto upper = std::lower_bound(k.begin(), k.end(), t, earlier);
+  const auto [t0, v0] = *(upper - 1);
+  const auto [t1, v1] = *upper;
   return v0 + (t - t0) * (v1 - v0) / (t1 - t0);
 }
 
